Some conversion test failures do not say which case broke. When a refused amount or integer text overwrites its output, the report omits the text. The number-writing table does not name the value that failed, and it is checked only under the comma. These failures should identify their input, and the whole writing table should hold under the point too, so that a regression can be diagnosed from the report.

Montant_ and Entier both start from the marker 0x5A5A and check that a refused text leaves it alone. That check sits inside the helper, so a failure always points at the same line, whoever called it. Montant_ adds a general sentence about not writing the output, and Entier adds nothing. Neither names the text. The caller is unlikely to help, because the helper still returns std::nullopt, so a comparison that expects a refusal passes and prints nothing.

Suppose TexteVersEntier refuses "1a" but has already stored 1 in its output. Today the report says that e is 1 where 0x5A5A, or 23130, was expected, and someone has to work through the refused texts to find the culprit. With the text in the message, the same failure also shows '1a'. For Montant_ I include the separator as well, because "12.5" is an amount under a point and a refusal under a comma, so the text alone does not define the case. Entier takes no separator, so its text is enough.

The writing loop has a similar gap. A mismatch prints the expected text, but that text does not always identify the row: 999999999999999,9 and 1E15 are both expected to give "1E15". The message therefore has to carry c.valeur. Precision matters here, since a stream's default six digits would print both values as 1e+15. A googletest message uses 17 significant digits, which keeps them apart, so I need no formatting helper. I could wrap the loop body in SCOPED_TRACE instead, but a message on each check can also name the separator and needs no extra scope.

The same loop asks only for the comma, and the point is covered by two separate checks after it. The separator should not affect digits or exponent, so each row can be checked under the point with AvecPoint applied to its expected text. For 0.5L the loop now asks only for "0,5"; it will also ask for "0.5" under the point. A row without a comma keeps its expected text, which still verifies that the point does not appear where it should not. A second table of expected texts would only repeat the first and could drift from it.

I keep the two checks after the loop, for 1.5e-7L and 2500.5L. Their expected texts are written out in full, so they would still catch a writer that ignores its separator even if AvecPoint were wrong, and the comment above them should give that reason. The 0x5A5A comparisons and the values the helpers return stay as they are. The conversions themselves need no change, because the point rows follow from the rule that only the separator varies. What the tests pin down in addition is that rule, over the full range of values in the table.

@@ -22,7 +22,10 @@
     // output would be noticed.
     Montant m = 0x5A5A;
     if (!TexteVersMontant(texte, separateur, m)) {
-        EXPECT_EQ(m, 0x5A5A) << "a failed conversion must not write its output";
+        // A failure here points at this line whoever the caller is, and a caller that expects the
+        // refusal reports nothing, so the message carries the text and the separator.
+        EXPECT_EQ(m, 0x5A5A) << "a failed conversion must not write its output: '" << texte
+                             << "' sous '" << separateur << "'";
         return std::nullopt;
     }
     return m;
@@ -52,7 +55,10 @@
 std::optional<std::int32_t> Entier(const std::string& texte) {
     std::int32_t e = 0x5A5A;
     if (!TexteVersEntier(texte, e)) {
-        EXPECT_EQ(e, 0x5A5A);
+        // As in Montant_, a caller that expects the refusal reports nothing: without the message
+        // the text would appear nowhere.
+        EXPECT_EQ(e, 0x5A5A) << "a failed conversion must not write its output: '" << texte
+                             << "'";
         return std::nullopt;
     }
     return e;
@@ -361,10 +367,16 @@
         {0.5L, "0,5"},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(NombreVersTexte(c.valeur, ","), c.attendu);
-    }
-    // Only the separator changes with the setting; the digits and the exponent are the same as in
-    // the table.
+        // Several rows can expect the same text (999999999999999,9 and 1E15 both give "1E15"), so
+        // the message carries the value. A googletest message shows 17 significant digits, enough
+        // to keep those two apart.
+        EXPECT_EQ(NombreVersTexte(c.valeur, ","), c.attendu)
+            << "valeur " << c.valeur << " sous ','";
+        // Only the separator changes with the setting; the digits and the exponent are the same.
+        EXPECT_EQ(NombreVersTexte(c.valeur, "."), AvecPoint(c.attendu))
+            << "valeur " << c.valeur << " sous '.'";
+    }
+    // Two texts under a point written out in full, so that these checks do not rest on AvecPoint.
     EXPECT_EQ(NombreVersTexte(1.5e-7L, "."), "1.5E-7");
     EXPECT_EQ(NombreVersTexte(2500.5L, "."), "2500.5");
 }
